When a focus test fails, its log does not explain where the keys went. In the loop of twenty runs, a failed check does not say which run it belongs to. A failing xdotool call does not say which command it was, and a program that cannot start is reported as one that did not end. On failure the log should give the point the test had reached, the last xdotool command, and who holds the focus according to Qt and according to the X server. Passing tests should log nothing new, and every check stays.

These tests exist to catch disagreements about the focus between Qt and the window manager. The keys go through the X server, so they land in whatever window the server takes as focused. When they land in the wrong one, the failing check only sees the consequence: a text in a field or a label that is not the expected one. The interesting fact, which window had the focus, is gone once cleanup() resets the fixture.

The loop makes this worse. It goes round twenty times and alternates between two ratios, so the same check with the same texts occurs in many rounds. Suppose the keys are lost when i is 2. Edit5 still holds 1/3 from the round before, and after 5000 ms the comparison reports 1/3 against 7/24. The report would read the same when i is 4 or 18. An engineer cannot tell an early failure from a late one, although that matters for a race that comes from a window showing and hiding within milliseconds.

The Xdotool helper has its own gaps. waitForFinished returns false both when the program cannot start and when it is still running after 10000 ms, and both cases are reported as "xdotool did not end". For a non-zero exit code the message is the standard error output alone, so a silent failure produces an empty description. In neither case does the message contain the arguments, and the reported line is always one inside the helper, not the calling line.

I therefore let the helper remember its command line in lastCommand and put that into both messages. For a wait that fails on ctrl+a, the description becomes "xdotool key ctrl+a: " followed by errorString(), which distinguishes a failed start from a timeout. For exit code 1 with no output it becomes "xdotool key ctrl+a: exit code 1: ". The helper can no longer be static, because it writes a member, but the slots that call it are ordinary member functions, so their calls stay as they are. I store the results of the wait and of the exit code before the checks, because the condition and the description are arguments of one call and their evaluation order is not something to rely on.

For the focus itself I add ReportFocus, which cleanup() calls when QTest::currentTestFailed() is true, before f.reset(). That order is essential, since the windows are destroyed with the fixture. Calling it from cleanup() covers every check in both tests, including the ones inside the QTRY macros, which return from the test function directly. The alternative is a custom message on each check, but the retrying comparisons take none, and a description built beforehand would show the state before the wait and not after it.

The report names Qt's active window and focus widget, then each visible top-level window with its title. This matters because the progress window makes itself the active window when it is shown, and a leftover one is a natural suspect. It then asks xdotool for the name of the window that the X server considers focused. If that name differs from the title of Qt's active window, the two sides disagree; if both name the main window, the fault is more likely in the widget focus or in the keys themselves. Standard error is merged into that output, so if the server reports no usable focus window, the complaint appears in place of the name.

I also print the ratio field, its selected text, whether a calculation is still running, and the result fields. The selection shows whether ctrl+a arrived without the typing that follows it. These values need a main window, so they are guarded by f->form, which is still null if a test fails before Start(). The rest of the report asks only QApplication and the X server and works without a main window.

The position in the test is a short text in stage. In the example above the log then contains "run 3, ratio 7/24" together with "xdotool type 7/24". After the loop the stage changes, so that a failing ctrl+t is not attributed to run 20, and the second test sets it just before it clicks ButtonCalc. init() resets both texts, because one test object serves both tests and the second must not inherit values from the first.

There are limits. The report describes the state just after the test function returns, not the exact instant of the failed check. A failure inside the helper still only leaves the helper, so the test continues and lastCommand may name a later command by the time of the report; the failure message itself still names the right one. If xdotool hangs, the report waits up to another 10000 ms, which I accept on a path that has already failed.

No check is dropped or loosened, and all timeouts stay. A passing test never enters ReportFocus, so its log gains nothing. I see no sensible automated test for the report itself, since it only runs after a failure. The way to verify it is to break one expected text locally and read the output.

@@ -3,6 +3,8 @@
 // through the X server, as a user types them, so they reach the window that
 // Qt and the window manager agree has the focus, not the widget a test names.
 
+#include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,13 +22,43 @@
 
  private:
   std::unique_ptr<MainFixture> f;
+  // Where the test stands and the last xdotool command, for ReportFocus.
+  QString stage;
+  QString lastCommand;
 
   // Keys through the X server to the window that has the input focus.
-  static void Xdotool(const QStringList& arguments) {
+  void Xdotool(const QStringList& arguments) {
+    lastCommand = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(xdotool.waitForFinished(10000), "xdotool did not end");
-    QVERIFY2(xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
+    const bool ended = xdotool.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(lastCommand, xdotool.errorString())));
+    const int exitCode = xdotool.exitCode();
+    const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError());
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("%1: exit code %2: %3").arg(lastCommand).arg(exitCode).arg(complaint)));
+  }
+
+  // For a failed test, while its windows still stand: how far it came, and
+  // who has the focus as Qt sees it and as the X server does.
+  void ReportFocus() const {
+    qWarning() << "stage:" << stage << "last command:" << lastCommand;
+    qWarning() << "Qt: active window" << QApplication::activeWindow() << "focus widget" << QApplication::focusWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      if (window->isVisible()) qWarning() << "Qt: visible window" << window << window->windowTitle();
+    if (f->form) {
+      const QLineEdit* ratio = f->Edit("Edit5");
+      qWarning() << "ratio field" << ratio->text() << "selected" << ratio->selectedText();
+      qWarning() << "running" << f->form->Running() << "result fields" << f->Results();
+    }
+
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {"getwindowfocus", "getwindowname"});
+    const bool ended = xdotool.waitForFinished(10000);
+    const QString answer = ended ? QString::fromUtf8(xdotool.readAll()).trimmed() : xdotool.errorString();
+    qWarning() << "X server: focus window" << answer;
   }
 
  private slots:
@@ -35,8 +67,15 @@
              "run under tests/support/ui/with_window_manager.sh, as ctest does");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed");
   }
-  void init() { f = std::make_unique<MainFixture>(); }
-  void cleanup() { f.reset(); }
+  void init() {
+    stage = QStringLiteral("before the first run");
+    lastCommand = QStringLiteral("none");
+    f = std::make_unique<MainFixture>();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportFocus();
+    f.reset();
+  }
 
   // The progress window comes and goes within milliseconds on these ratios;
   // each time the ratio field must take the next keys at once, Ctrl+A and a
@@ -54,6 +93,7 @@
     } runs[] = {{"7/24", "0,291666666666667"}, {"1/3", "0,333333333333333"}};
     for (int i = 0; i < 20; ++i) {
       const QString ratio = QLatin1String(runs[i % 2].ratio);
+      stage = QStringLiteral("run %1, ratio %2").arg(i + 1).arg(ratio);
       Xdotool({"key", "ctrl+a"});
       Xdotool({"type", ratio});
       QTRY_COMPARE_WITH_TIMEOUT(f->Edit("Edit5")->text(), ratio, 5000);
@@ -63,6 +103,7 @@
       QVERIFY(!form.findChild<TForm3*>()->isVisible());
     }
 
+    stage = QStringLiteral("menu shortcut after the last run");
     Xdotool({"key", "ctrl+t"});
     QTRY_VERIFY_WITH_TIMEOUT(form.findChild<ThreadDialog*>() && form.findChild<ThreadDialog*>()->isVisible(), 5000);
   }
@@ -79,6 +120,7 @@
     ThreadDialog* threads = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((threads = form.findChild<ThreadDialog*>()) && threads->isActiveWindow(), 5000);
 
+    stage = QStringLiteral("run from the threads dialog, and after it");
     threads->findChild<QPushButton*>("ButtonCalc")->click();
     QVERIFY(!threads->isVisible());
     QVERIFY(!f->Edit("Edit5")->text().isEmpty());
